On the asset sheet, the 2x picture of the 52 card faces ends at its right edge in a strip of pixels from the picture's left side, which looks like a drawing fault in the cards. Enlarged pictures should show only pixels that really lie inside the requested area of their source.

drawEnlarged checks each target pixel against the page, but it never checks the source position against from. It computes one index from the row, from.width and the column, so a column at or beyond from.width silently lands on the next row. A row at or beyond from.height reads past the last row of pixels.

drawAllCards triggers the first case. The cloth is 13 * 30 + 8 = 398 pixels wide, while the corner's width is taken purely from the free space on the page: with a kPageWidth of 1248, (1248 - 398 - 32) / 2 gives 409. The region is therefore 11 columns wider than the cloth. At factor 2, sx = 796 with sy = 0 asks for column 398 of row 0, which is index 398, the first pixel of row 1. The last 22 page columns of the enlargement repeat the cloth's left edge, one row up.

I want both the request and the copy to be right. In drawAllCards the width becomes the smaller of the free room and cloth.width, so the region is 398 columns wide and the enlargement stops after 796 page pixels. Since it then spans the whole width of the cloth, calling it the top left is no longer accurate, and both the comment and the variable name should say top half. Correcting only this width would leave drawEnlarged wrapping for any other region that overruns its source, for example a fixed region on an image file that is smaller than expected. So drawEnlarged also skips source positions outside from, just as it already skips positions outside the page. A missing part then shows as untouched page instead of misplaced pixels.

Regions that lie fully inside their source give the same pixels as before, including the grey chequer for KeyColour. A check should pin down that page columns from 796 onwards, counted from the left of the 2x picture, keep the page's colour, and that column 795 still shows cloth column 397.

@@ -64,16 +64,25 @@
     return surface.pixels[y * surface.width + x];
 }
 
-// A region of a sheet enlarged by a whole factor; the key colour shows as a grey chequer.
+// A region of a sheet enlarged by a whole factor; the key colour shows as a grey chequer. Where
+// the region reaches beyond the sheet's edges the page is left as it is.
 void drawEnlarged(Surface& page, const Surface& from, const Region& region, int32_t x, int32_t y, int32_t factor) {
     for (int32_t sy = 0; sy < region.height * factor; ++sy) {
+        int32_t fromY = region.y + sy / factor;
+        if (fromY < 0 || fromY >= from.height) {
+            continue;
+        }
         for (int32_t sx = 0; sx < region.width * factor; ++sx) {
+            int32_t fromX = region.x + sx / factor;
+            if (fromX < 0 || fromX >= from.width) {
+                continue;
+            }
             int32_t px = x + sx;
             int32_t py = y + sy;
             if (px < 0 || py < 0 || px >= page.width || py >= page.height) {
                 continue;
             }
-            uint16_t pixel = from.pixels[(region.y + sy / factor) * from.width + region.x + sx / factor];
+            uint16_t pixel = from.pixels[fromY * from.width + fromX];
             if (pixel == KeyColour) {
                 pixel = ((px / 4 + py / 4) % 2) != 0 ? kChequerLight : kChequerDark;
             }
@@ -136,7 +145,7 @@
 }
 
 // The 52 faces in the baseline theme on its cloth, plain and then selected, and the six backs;
-// at 1:1 and, the top left of it, at 2x.
+// at 1:1 and, the top half of it, at 2x.
 int32_t drawAllCards(Surface& page, int32_t y) {
     useTheme(5);
     Surface cloth(13 * 30 + 8, 9 * 44 + 8);
@@ -155,8 +164,10 @@
     }
     Region all{0, 0, cloth.width, cloth.height};
     drawEnlarged(page, cloth, all, 8, y, 1);
-    Region corner{0, 0, (kPageWidth - cloth.width - 32) / 2, cloth.height / 2};
-    drawEnlarged(page, cloth, corner, cloth.width + 24, y, 2);
+    // The page can have room at 2x for more columns than the cloth has.
+    int32_t room = (kPageWidth - cloth.width - 32) / 2;
+    Region topHalf{0, 0, std::min(room, cloth.width), cloth.height / 2};
+    drawEnlarged(page, cloth, topHalf, cloth.width + 24, y, 2);
     return y + cloth.height + 12;
 }
 
